In the main window's button table, several rows repeat settings that belong to a group of buttons. The three friend buttons restate the same column, size, picture list and hover condition. The three hotkey buttons restate the same line, size, picture list and click handler. The two tick boxes restate their line, size, pictures and double-click rule. Moving or restyling a group means changing each row alike, and a missed row goes unnoticed. State each group's common settings once, so that a row holds only what is its button's own. Every button must keep its present place, looks and behaviour.

BuildTable writes every button as a full ButtonBinding with designated initializers. That is right for one-off buttons such as Image321, but eight of the rows fall into three groups whose members differ in only a few fields. The shared fields are typed out again in each row, and nothing tells the reader whether equal values are equal on purpose or by chance.

The first group is Image2, Image6 and Image3. All three have left 185, a size of 19 by 19, Skin as the list and FriendSelected as hoverWhile. Only the button, role, top, looks, disabled picture and click handler differ. The second group is Image7, Image8 and Image9, with top 84, a size of 49 by 22, Skin and Image7Click in common. The shared handler is explained only in the general comment above BuildTable, away from the rows it concerns.

The third group is the pair of tick boxes, Image4 and Image324. Both have top 92, a size of 19 by 19, the kBoxOff and kBoxOn pairs of pictures, and doubleClickPresses set to true. They are not identical, though: Image324 also has autoSize, a disabled picture and GameLinked as hoverWhile, and Image4 has none of these. Whatever I share must leave room for such differences.

I will add one small function per group: FriendButton, HotkeyButton and TickBox. Each takes a ButtonBinding by value, sets the fields that the group shares and returns the row. The calls stay inside the braced list that BuildTable returns, at the same positions, so the order of the table does not change. ButtonBinding itself needs no new field, and the code that reads the rows does not have to know that some of them were completed by a function.

The obvious alternative is a function with one parameter per differing field. A friend button would then need six positional arguments, among them a bare top coordinate and a bare picture number, and the overlay box would need three more that the save-logs box does not use. Passing a partly filled row keeps the field names at the call, and fields that a button does not set keep their defaults. Another option is to name only the repeated picture pairs as constants. That would help the tick boxes but would leave the repeated bounds, hover condition and handler where they are.

For the bounds, a row names only the coordinate that is its own, and the function fills in the rest. Image6 shows the effect. Today its row says {185, 209, 19, 19} outright. With the new code the row says only that top is 209, so FriendButton receives bounds of 0, 209, 0, 0 and assigns {185, row.bounds.top, 19, 19}, which is again 185, 209, 19, 19. Its list becomes Skin and its hoverWhile becomes FriendSelected, as before, while the looks, kEditFriendDisabled and Image6Click pass through untouched.

Image324 is the case most likely to go wrong, because it has the most settings of its own. Its row now gives left 216, autoSize true, kOverlayUnlinked, GameLinked, OverlayState and Image324Click. TickBox makes the bounds 216, 92, 19, 19 and adds the list, both pairs of looks and the double-click rule. It does not touch autoSize, disabled, hoverWhile, state or click, so Image324 keeps its three extras, and Image4, which names none of them, keeps autoSize false, disabled at -1 and a null hoverWhile.

There is one trap in this design: a shared field written in a row that goes through one of these functions is silently replaced. I accept that, because the purpose is that the group decides those fields, but the comment above the functions has to say so. A button that needs to depart from its group should be written as a full row again, as Image325 is; it shares the double-click rule with the tick boxes but has other pictures and another size, so I leave it alone.

The comment above BuildTable also changes. Its sentence about the three hotkey buttons sharing Image7Click moves to HotkeyButton, where the handler is now set. The remaining sentences stay true: rows still name their button as a pointer to a TForm1 member, missing disabled and pressed pictures are still -1, and a row without hoverWhile still always reacts to the pointer.

Callers should notice nothing. The panel test looks up a row with ButtonRowOf(&box), and it gets the same field values for these buttons. A test for this change should compare the eight completed rows with literal values, above all the four bounds numbers, hoverWhile and click. It should also pin the contrast between Image4 and Image324 in autoSize, disabled and hoverWhile, since a careless later addition to TickBox would blur exactly that.

@@ -33,44 +33,67 @@
 using namespace skin;
 using T = TForm1;
 
+// Each of these functions completes the row of one group of buttons. The row passed in gives what
+// is the button's own; what the group shares is set here and replaces whatever the row held.
+
+// A button that acts on the selected friend; the three stand in one column.
+ButtonBinding FriendButton(ButtonBinding row) {
+    row.bounds = {185, row.bounds.top, 19, 19};
+    row.list = Skin;
+    row.hoverWhile = FriendSelected;
+    return row;
+}
+
+// The three hotkey buttons stand in one line and share Image7Click, which gets the pressed control
+// as its argument.
+ButtonBinding HotkeyButton(ButtonBinding row) {
+    row.bounds = {row.bounds.left, 84, 49, 22};
+    row.list = Skin;
+    row.click = &T::Image7Click;
+    return row;
+}
+
+// A box that its state shows ticked or not; both boxes stand in one line.
+ButtonBinding TickBox(ButtonBinding row) {
+    row.bounds = {row.bounds.left, 92, 19, 19};
+    row.list = Skin;
+    row.looks = {kBoxOff, kBoxOffOver};
+    row.secondLooks = {kBoxOn, kBoxOnOver};
+    row.doubleClickPresses = true;
+    return row;
+}
+
 // Each row names its button as a pointer to a TForm1 member, so the same table serves whichever
 // window it is applied to. A row without disabled or pressed keeps -1, and a row without
-// hoverWhile reacts to the pointer always. The three hotkey buttons share Image7Click, which gets
-// the pressed control as its argument.
+// hoverWhile reacts to the pointer always.
 std::vector<ButtonBinding> BuildTable() {
     return {
         {.button = &T::Image1, .role = "add friend", .bounds = {58, 117, 80, 25}, .list = Skin,
          .looks = {kAddNormal, kAddOver}, .disabled = kAddDisabled, .hoverWhile = AddFieldsFilled,
          .click = &T::Image1Click},
-        {.button = &T::Image2, .role = "chat-list toggle", .bounds = {185, 182, 19, 19}, .list = Skin,
-         .looks = {kChatToggleNormal, kChatToggleOver}, .disabled = kChatToggleDisabled,
-         .hoverWhile = FriendSelected, .click = &T::Image2Click},
-        {.button = &T::Image6, .role = "edit friend", .bounds = {185, 209, 19, 19}, .list = Skin,
-         .looks = {kEditFriendNormal, kEditFriendOver}, .disabled = kEditFriendDisabled,
-         .hoverWhile = FriendSelected, .click = &T::Image6Click},
-        {.button = &T::Image3, .role = "delete friend", .bounds = {185, 236, 19, 19}, .list = Skin,
-         .looks = {kUnchatNormal, kUnchatOver}, .disabled = kUnchatDisabled, .hoverWhile = FriendSelected,
-         .click = &T::friendDELClick},
+        FriendButton({.button = &T::Image2, .role = "chat-list toggle", .bounds = {.top = 182},
+            .looks = {kChatToggleNormal, kChatToggleOver}, .disabled = kChatToggleDisabled, .click = &T::Image2Click}),
+        FriendButton({.button = &T::Image6, .role = "edit friend", .bounds = {.top = 209},
+            .looks = {kEditFriendNormal, kEditFriendOver}, .disabled = kEditFriendDisabled, .click = &T::Image6Click}),
+        FriendButton({.button = &T::Image3, .role = "delete friend", .bounds = {.top = 236},
+            .looks = {kUnchatNormal, kUnchatOver}, .disabled = kUnchatDisabled, .click = &T::friendDELClick}),
         {.button = &T::Image321, .role = "own colour", .bounds = {448, 37, 91, 22}, .list = DialogButtons,
          .looks = {kColourNormal, kColourOver}, .click = &T::Image321Click},
-        {.button = &T::Image4, .role = "save chat logs", .bounds = {296, 92, 19, 19}, .list = Skin,
-         .looks = {kBoxOff, kBoxOffOver}, .secondLooks = {kBoxOn, kBoxOnOver}, .state = SaveLogsState,
-         .click = &T::Image4Click, .doubleClickPresses = true},
-        {.button = &T::Image7, .role = "chat typing hotkey", .bounds = {405, 84, 49, 22}, .list = Skin,
-         .looks = {kHotkeyChatNormal, kHotkeyChatOver}, .click = &T::Image7Click},
-        {.button = &T::Image8, .role = "hide/show hotkey", .bounds = {457, 84, 49, 22}, .list = Skin,
-         .looks = {kHotkeyHideShowNormal, kHotkeyHideShowOver}, .click = &T::Image7Click},
-        {.button = &T::Image9, .role = "marker hotkey", .bounds = {509, 84, 49, 22}, .list = Skin,
-         .looks = {kHotkeyMarkerNormal, kHotkeyMarkerOver}, .click = &T::Image7Click},
+        TickBox({.button = &T::Image4, .role = "save chat logs", .bounds = {.left = 296},
+            .state = SaveLogsState, .click = &T::Image4Click}),
+        HotkeyButton({.button = &T::Image7, .role = "chat typing hotkey", .bounds = {.left = 405},
+            .looks = {kHotkeyChatNormal, kHotkeyChatOver}}),
+        HotkeyButton({.button = &T::Image8, .role = "hide/show hotkey", .bounds = {.left = 457},
+            .looks = {kHotkeyHideShowNormal, kHotkeyHideShowOver}}),
+        HotkeyButton({.button = &T::Image9, .role = "marker hotkey", .bounds = {.left = 509},
+            .looks = {kHotkeyMarkerNormal, kHotkeyMarkerOver}}),
         {.button = &T::Image323, .role = "layout toggle", .bounds = {346, 280, 19, 17}, .list = Skin,
          .looks = {kLayoutExpanded, kLayoutExpandedOver}, .secondLooks = {kLayoutCompact, kLayoutCompactOver},
          .state = LayoutState, .click = &T::Image323Click},
         // The overlay button acts only while the game is linked; unlinked it shows its
         // disabled look.
-        {.button = &T::Image324, .role = "overlay on/off", .bounds = {216, 92, 19, 19}, .autoSize = true,
-         .list = Skin, .looks = {kBoxOff, kBoxOffOver}, .secondLooks = {kBoxOn, kBoxOnOver},
-         .disabled = kOverlayUnlinked, .hoverWhile = GameLinked, .state = OverlayState, .click = &T::Image324Click,
-         .doubleClickPresses = true},
+        TickBox({.button = &T::Image324, .role = "overlay on/off", .bounds = {.left = 216}, .autoSize = true,
+            .disabled = kOverlayUnlinked, .hoverWhile = GameLinked, .state = OverlayState, .click = &T::Image324Click}),
         // Linked, the game-link button stays lit whatever the pointer does.
         {.button = &T::Image325, .role = "game link", .bounds = {237, 121, 109, 19}, .list = Skin,
          .looks = {kLinkOff, kLinkOffOver}, .pressed = kLinkOn, .hoverWhile = GameNotLinked,
